The tips animation only works when its frames are three wide to two high. At any other size the street picture is stretched, so the face and the car look squashed. The strokes follow the width alone, so the brush misses the face and the number plate, and at wide sizes it can leave the picture.

Frames of any proportions should show the scene undistorted, with the strokes and the brush size matching it. Spare room should continue the street with more houses, lane lines and, above, clouds. Three-to-two sizes should look as they do today.

The constructor and drawPicture disagree about how the 360 x 240 design becomes a picture of m_size points. drawPicture scales the painter by width over 360 horizontally and by height over 240 vertically, so the two axes can have different scales. The constructor derives a single scale from the width and multiplies both coordinates of every stroke point by it. The two agree only when the height is two thirds of the width.

A square of 360 x 360 points shows the problem. The present constructor computes a scale of 1, so the first stroke begins at (258, 86) and the second at (112, 198). The painter scales y by 1.5, so whatever the design holds at (258, 86) is drawn at (258, 129), and the detail at (112, 198) is drawn at (112, 297). With a brush diameter of 28, the brush at the second stroke is 99 points above the thing it is meant to hide.

A wide picture of 600 x 240 points fails in a different way. The width gives a scale of about 1.667, so the second stroke starts at roughly (187, 330), below a picture that is only 240 points high. The brush then paints where nobody can see it. The animation exists to teach that painting blurs what the brush covers, so a stroke that misses its target defeats its purpose.

The smallest repair would be to scale the stroke points by the same two factors as the painter. I reject it because the picture would still be distorted, and because the brush is round: one diameter cannot match two scales, so the strokes would cover too much along one axis or too little along the other. Cropping the design to fill the frame is no better, since it could cut off the face or the plate, which are the two things the demo needs.

So I want one scale for both axes, namely the smaller of the two ratios. That is the largest scale at which the whole design still fits. The remaining room is split evenly between opposite sides. A QTransform expresses this directly, and a single function, fitDesign, can supply it to both the constructor and drawPicture. Since both ask the same function, the strokes and the picture can no longer drift apart.

The transform maps to points, not pixels. The stamp centres are kept in points, and the stamp size is computed from a diameter in points, so the constructor can use the transform as it is: it maps each stroke point and takes m11() as the scale of the brush. drawPicture multiplies the same transform by the pixel ratio. That keeps the device pixel ratio out of the stroke data, as it is today.

Once the design is centred, it no longer reaches every edge, so the backdrop has to. I need the visible area in design coordinates, and the inverse of the pixel transform applied to image.rect() gives exactly that. For the square picture it runs from y = -60 to y = 300, and for the 600 x 240 picture from x = -120 to x = 480. Working in design coordinates lets the backdrop code keep the numbers it already uses.

The present fills rely on the sky and the ground together covering a fresh QImage, whose pixels are undefined. I prefer to fill the whole image with the ground colour first and paint the sky over its upper part. Then no rounding of the pixel size, and no tiny error in the inverted transform, can leave an edge pixel undefined. The sky gradient still runs from 0 to 150, and a QLinearGradient pads with its first colour by default, so the extra sky above the design simply keeps the top colour.

Plain margins would look unfinished, so the street continues into them. To the sides I repeat the house, which has to become a function with a horizontal offset. Its roof spans x = 8 to 174, and a pitch of 176 leaves a gap of 10 between neighbours. To the left the copies start at an offset of -176, and to the right at 360, so no copy stands in the design itself behind the person. Below the design the dashed lane line repeats every 60 units, and above it there are staggered rows of clouds.

The important boundary is the picture that is exactly three by two, because it must not gain anything. There the visible area is 0 to 360 by 0 to 240. The first left copy would end at -2, the first right copy would start at 368, the second lane line would lie at 292, and the first cloud base at -30. All four fail their loop conditions by at least 2 units, so a rounding error in the inverse cannot let one in. At the default size the transform is the identity, so the stroke points and the diameter of 28 keep their values.

With the new code the square picture gets a scale of 1 and a vertical shift of 60. The first stroke starts at (258, 146) and the second at (112, 258), which is where the painter now puts those same design points. One row of clouds appears, with its base 30 points below the top edge, and a second lane line is drawn at 352 points. The 600 x 240 picture also gets a scale of 1, shifted right by 120: the second stroke starts at (232, 198), inside the picture, and one extra house shows on each side.

An empty size deserves a thought, because a zero scale has no inverse. QTransform::inverted() returns the identity in that case, so the visible area stays finite and the backdrop loops end. The image is null then, as it is now, so nothing is drawn.

Callers see no new interface. DemoAnimation keeps asking for frames by index, and the tests keep asking for masks by stamp count. What changes for sizes that are not three by two is the picture itself, the values of stampCentres(), and brushDiameter() when the height is the tighter limit: at 600 x 240 it becomes 28 where it is about 46.7 today. The number of stamps, and with it the number of painting frames, probably changes there too, since the strokes are shorter.

A test should build a square and a wide instance and check that every value in stampCentres() lies inside the picture. It should also check that the first centre is (258, 146) at 360 x 360 and (378, 86) at 600 x 240, and that the diameter is 28 in both. Comparing a region of those pictures with the same region of the default one, shifted by 60 down or 120 right, would pin down the undistorted scene, since the scale is 1 in all three. For the default size, the first centre should stay at (258, 86).

@@ -4,6 +4,10 @@
  * constructor's order matters, since the layers need the picture and the plan needs the stamp
  * centres and stroke ends. After that nothing changes: frame() renders from the plan on request
  * and rebuilds the mask from the first stamp, so frames can be asked for in any order.
+ *
+ * Picture, strokes and brush share one design of 360 x 240, which fitDesign() places in the asked
+ * size without distorting it. Where the size has other proportions, the street goes on around the
+ * design: more houses at the sides, clouds above and lane lines below.
  */
 #include "engage/DemoFrames.h"
 
@@ -16,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -25,12 +30,26 @@
 constexpr qreal kMaskShown = 0.6;
 constexpr int kPaintFrameMs = 40;
 
-// The strokes, in points of a 360 x 240 picture: over the face, then over the number plate.
+// The strokes, in the design's coordinates: over the face, then over the number plate.
 const QList<QList<QPointF>> kStrokes{
     {{258, 86}, {294, 86}, {256, 100}, {296, 100}, {258, 114}, {294, 114}, {262, 126}},
     {{112, 198}, {178, 198}, {114, 206}, {176, 206}},
 };
 constexpr QSize kDesignSize(360, 240);
+
+// The backdrop, in the design's coordinates. The sky ends at the horizon.
+constexpr qreal kHorizon = 150;
+// The ends of the house's roof, and the distance from one house to the next beside the design.
+constexpr qreal kHouseLeft = 8;
+constexpr qreal kHouseRight = 174;
+constexpr qreal kHousePitch = 176;
+// The dashed line on the street; more follow below it in a tall picture.
+constexpr qreal kLaneY = 232;
+constexpr qreal kLanePitch = 60;
+// The base of the lowest row of clouds, above the design, and the distances between clouds.
+constexpr qreal kCloudY = -30;
+constexpr qreal kCloudRowPitch = 60;
+constexpr qreal kCloudPitch = 140;
 
 // Points along the polyline, `step` apart, the first at its start.
 QList<QPointF> sampleStroke(const QList<QPointF> &points, qreal step)
@@ -56,15 +75,90 @@
     return samples;
 }
 
+// From the design to a picture of `size` points: one scale for both axes, the largest at which
+// the whole design fits, and the spare room split evenly between opposite sides.
+QTransform fitDesign(QSize size)
+{
+    const qreal scale = std::min(qreal(size.width()) / kDesignSize.width(),
+                                 qreal(size.height()) / kDesignSize.height());
+    QTransform toPoints;
+    toPoints.translate((size.width() - kDesignSize.width() * scale) / 2,
+                       (size.height() - kDesignSize.height() * scale) / 2);
+    toPoints.scale(scale, scale);
+    return toPoints;
+}
+
+// A brick house with a grid of windows, moved `dx` to the right of its place in the design.
+void drawHouse(QPainter &p, qreal dx)
+{
+    p.save();
+    p.translate(dx, 0);
+    p.setBrush(QColor(176, 108, 78));
+    p.drawRect(QRectF(16, 34, 150, 116));
+    p.setBrush(QColor(120, 60, 50));
+    p.drawPolygon(QPolygonF({QPointF(kHouseLeft, 36), QPointF(91, 6), QPointF(kHouseRight, 36)}));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const QRectF window(28 + col * 35, 46 + row * 32, 22, 22);
+            p.setBrush(QColor(60, 52, 48));
+            p.drawRect(window.adjusted(-2, -2, 2, 2));
+            p.setBrush(QColor(222, 232, 240 - row * 20));
+            p.drawRect(window);
+        }
+    p.restore();
+}
+
+// A cloud 64 wide whose flat base starts at `base`.
+void drawCloud(QPainter &p, QPointF base)
+{
+    p.setBrush(QColor(236, 242, 248));
+    p.drawRoundedRect(QRectF(base.x(), base.y() - 12, 64, 12), 6, 6);
+    p.drawEllipse(base + QPointF(22, -12), 12, 11);
+    p.drawEllipse(base + QPointF(40, -14), 15, 13);
+}
+
+// Sky, kerb, lane lines and houses over all of `visible`, the picture's area in the design's
+// coordinates. The ground is there already. In a picture of the design's own proportions each
+// loop for the surroundings ends before its first extra item. Leaves the painter without a pen.
+void drawBackdrop(QPainter &p, const QRectF &visible)
+{
+    // Above the design the gradient goes on in its first colour.
+    QLinearGradient sky(0, 0, 0, kHorizon);
+    sky.setColorAt(0, QColor(96, 150, 212));
+    sky.setColorAt(1, QColor(198, 220, 238));
+    p.fillRect(QRectF(visible.topLeft(), QPointF(visible.right(), kHorizon)), sky);
+    p.fillRect(QRectF(visible.left(), kHorizon - 2, visible.width(), 6), QColor(170, 170, 164));
+
+    p.setPen(QPen(QColor(230, 230, 220), 2, Qt::DashLine));
+    for (qreal y = kLaneY; y < visible.bottom(); y += kLanePitch)
+        p.drawLine(QPointF(visible.left(), y), QPointF(visible.right(), y));
+    p.setPen(Qt::NoPen);
+
+    // Every other row of clouds is shifted, so they do not stand in columns.
+    bool shifted = false;
+    for (qreal y = kCloudY; y > visible.top(); y -= kCloudRowPitch) {
+        for (qreal x = visible.left() + (shifted ? 90 : 20); x < visible.right(); x += kCloudPitch)
+            drawCloud(p, QPointF(x, y));
+        shifted = !shifted;
+    }
+
+    drawHouse(p, 0);
+    for (qreal dx = -kHousePitch; dx + kHouseRight > visible.left(); dx -= kHousePitch)
+        drawHouse(p, dx);
+    // On the right the houses start past the design, which keeps the wall behind the person free.
+    for (qreal dx = kDesignSize.width(); dx + kHouseLeft < visible.right(); dx += kHousePitch)
+        drawHouse(p, dx);
+}
+
 } // namespace
 
 DemoFrames::DemoFrames(QSize size, qreal devicePixelRatio)
     : m_size(size), m_ratio(std::max<qreal>(1.0, devicePixelRatio))
 {
-    // Strokes and brush take their scale from the width: 720 points give a scale of 2 and a
-    // diameter of 56.
-    const qreal scale = qreal(m_size.width()) / kDesignSize.width();
-    m_diameter = 28.0 * scale;
+    // Strokes and brush are placed as the picture is: 720 x 480 points give a scale of 2 and a
+    // diameter of 56, and so do 720 x 600, with everything 60 points further down.
+    const QTransform toPoints = fitDesign(m_size);
+    m_diameter = 28.0 * toPoints.m11();
     m_picture = drawPicture();
 
     // The editor's composition, as the preview makes it: the blur's radius follows the
@@ -85,7 +179,7 @@
     for (const QList<QPointF> &stroke : kStrokes) {
         QList<QPointF> points;
         for (const QPointF &p : stroke)
-            points << p * scale;
+            points << toPoints.map(p);
         m_centres << sampleStroke(points, spacing);
         // The ends are running totals over all strokes, so a stroke's stamps run from the previous
         // end up to, but not including, its own.
@@ -117,38 +211,16 @@
 
 QImage DemoFrames::drawPicture() const
 {
-    // A new QImage has undefined pixels; the sky fill (y 0 to 150) and the ground fill (150 to
-    // 240) together cover the picture.
+    // A new QImage has undefined pixels; the ground colour goes over all of them first, and the
+    // backdrop then paints the sky over the upper part.
     QImage image(m_size * m_ratio, QImage::Format_RGB32);
+    image.fill(QColor(84, 86, 92));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are in the 360 x 240 design, whatever the pixel size.
-    p.scale(m_ratio * m_size.width() / kDesignSize.width(),
-            m_ratio * m_size.height() / kDesignSize.height());
-
-    QLinearGradient sky(0, 0, 0, 150);
-    sky.setColorAt(0, QColor(96, 150, 212));
-    sky.setColorAt(1, QColor(198, 220, 238));
-    p.fillRect(QRectF(0, 0, 360, 150), sky);
-    p.fillRect(QRectF(0, 150, 360, 90), QColor(84, 86, 92));
-    p.fillRect(QRectF(0, 148, 360, 6), QColor(170, 170, 164));
-    p.setPen(QPen(QColor(230, 230, 220), 2, Qt::DashLine));
-    p.drawLine(QPointF(0, 232), QPointF(360, 232));
-    p.setPen(Qt::NoPen);
-
-    // A brick house with a grid of windows.
-    p.setBrush(QColor(176, 108, 78));
-    p.drawRect(QRectF(16, 34, 150, 116));
-    p.setBrush(QColor(120, 60, 50));
-    p.drawPolygon(QPolygonF({QPointF(8, 36), QPointF(91, 6), QPointF(174, 36)}));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const QRectF window(28 + col * 35, 46 + row * 32, 22, 22);
-            p.setBrush(QColor(60, 52, 48));
-            p.drawRect(window.adjusted(-2, -2, 2, 2));
-            p.setBrush(QColor(222, 232, 240 - row * 20));
-            p.drawRect(window);
-        }
+    const QTransform toPixels = fitDesign(m_size) * QTransform::fromScale(m_ratio, m_ratio);
+    p.setTransform(toPixels);
+    drawBackdrop(p, toPixels.inverted().mapRect(QRectF(image.rect())));
 
     // A person: the face the brush hides first.
     p.setBrush(QColor(44, 92, 168));
